The delivery tests for a failed append start ANN's mailbox from just one state: a complete old message. Delivery also mends a mailbox before appending: it ends a torn message and removes a trailing Ctrl-Z. No failure case starts from such a mailbox, so an undo that left a stray end line behind would pass unnoticed. Please cover failed appends to torn mailboxes and to one ending in Ctrl-Z. Check what the mailbox holds afterwards, that a second delivery arrives intact, and that the owner can still read the messages. The existing checks must stay.

FailedAppendTest serves JOE first and then lets the injected faults hit the append to ANN's mailbox. The test body sets that mailbox to the constant string old, which is "old message\r\n\f\r\n". This is a complete message with its form-feed end line. Each of the three parameter sets, WriteFails, CloseFails and UndoFailsToo, therefore begins from a mailbox that needs no mending at all.

Delivery does more than append, though. The expectation c.Before + c.Inserted + Stored(...) in TornMailboxTest shows that it may first insert text that completes a torn message. That inserted text is written to the mailbox as well, so a failed append has to take it back too. The present failure cases cannot tell whether that happens, because for their mailbox there is nothing to insert.

The Ctrl-Z case is different in kind, because there delivery shortens the file before it writes. The declaration of BlockWriter::Undo says that it cuts the file back to its size before the writes, after CutAt. So the expected result of a failed append is the mailbox without its trailing Ctrl-Z, not the exact bytes that were there at first. This difference deserves a test, because an undo to the size at open would be an easy mistake.

The parameter struct is the natural place to express both situations. I give FailedAppend two more strings: Before, the mailbox as delivery finds it, and Left, what it holds afterwards in front of any part that stays. One string is not enough, since a torn mailbox whose undo fails and a Ctrl-Z mailbox whose undo succeeds both end with a Left that differs from Before.

I considered computing Left inside the test from Before and PartStays. That would need a small copy of the mending rules in the test body, and a mistake there could hide the same mistake in delivery. Literal expected values in each case are easier to check by eye. The assertion stays one line: c.Left + message when PartStays is true, and c.Left otherwise.

For the three existing cases, both new strings are the same old message as before, now held in a named constant. Their checks therefore compare exactly what they compare today. The other expectations in the test body need no change, because a torn mailbox should give the same status text, attributes and lock behaviour as a complete one.

Take the torn mailbox "JIM\r\nhalf a bo", which is 14 bytes long, with a failing close. Under the present lines this input does not occur at all, since the test always writes the 16-byte old message. Under the new lines the mailbox must come back as those same 14 bytes. If the undo left the inserted "\r\n\f\r\n" in place, the file would be 19 bytes and the comparison would fail.

With the same mailbox and a failing undo as well, the outcome is reversed. The close fault strikes after the data has been written, so everything stays: the 14 bytes, the 5 bytes that end the torn message, and then the new message. Left is therefore the 19-byte string in that case, and PartStays adds the message to it. This also confirms that a message left behind starts on its own and does not become the tail of JIM's text.

For the Ctrl-Z mailbox, Before is the old message plus two Ctrl-Z bytes, 18 bytes in all, and Left is the 16-byte old message. I use the close fault here and not the write fault, because the cut and the write have then both happened by the time the failure arrives. I do not add a Ctrl-Z case with a failing undo: the cut itself may share that fault point, which would still have to be checked, and the torn case already covers a part that stays.

The parameterised failure test covers only one torn shape, while the Tails instantiation already lists several, among them an empty mailbox and two whole ones. A second TEST_P on TornMailboxTest runs every one of these tails through a failed close at little cost. It expects c.Before back unchanged, one addressee unserved, the attributes at 0x03 and no lock held.

The same test then delivers again without a fault. This matters because a wrong first undo can produce a plausible file that only the next delivery exposes. If an end line remained from the failed attempt, the next delivery would see a complete message and insert nothing, and the history of the file would be lost. The second delivery must give c.Before + c.Inserted and only the message "Hi", never the earlier body "lost".

Byte comparisons do not show what the addressee reads, so I also want two tests that finish with ExpectAnnReadsTheOldMessageAndHi. The first starts from a whole message with trailing Ctrl-Z, fails once, checks that only the whole message remains, and then delivers "Hi". The second starts from a torn message and lets both the close and the undo fail, so that ANN should still find the old message and "Hi", although DeliverMessage reports her as unserved.

The faults need some care. In the new tests ANN is the only addressee, so the fault must hit the first close, and the default afterCount of 0 is right; the existing test uses 1 to let JOE through. ScopedFault in an inner block clears the fault before the second delivery. A failed append shows a status line that waits for a key, so one key is typed ahead for each failure.

The work is confined to tests, and delivery itself keeps its behaviour. The expected values come from the mending that the successful cases already show and from what Undo declares. The comment above FailedAppend also has to state the two rules that the cases now rely on: the end line goes with the message it was put there for, and a Ctrl-Z that was cut off stays off.

@@ -121,12 +121,20 @@
         << Display.Transcript;
 }
 
+// Mailboxes as a failing delivery may find them.
+constexpr const char* OldMessage = "old message\r\n\f\r\n";
+constexpr const char* TornMessage = "JIM\r\nhalf a bo";
+
 // An append that fails (a full disk, a failed close) is cut back off under
 // the lock: the addressee gets no part of the message, no notice and no
 // new-mail signal; only when even that fails does the part stay, and the
-// status line says so.
+// status line says so. The end line that completes a torn message goes with
+// the message it was put there for; a Ctrl-Z cut off before the write stays
+// off.
 struct FailedAppend {
     const char* Name;
+    std::string Before;   // ANN's mailbox as the delivery finds it
+    std::string Left;     // what it holds afterwards, in front of a part that stays
     std::vector<std::pair<platform::FaultPoint, int>> Faults;
     bool PartStays;
     std::string Status;
@@ -152,8 +160,7 @@
     const FailedAppend& c = GetParam();
     UseNetWare();
     Shell.LoggedOn = {"ANN", "JOE"};
-    const std::string old = "old message\r\n\f\r\n";
-    MakeMailbox("ANN", old);
+    MakeMailbox("ANN", c.Before);
     MakeMailbox("JOE");
     Addressees({"ANN", "JOE"});
     Compose({"first"}).Flags.Add('I');
@@ -167,7 +174,7 @@
 
     const std::string message = Stored("FRED ANN JOE", "IU", "first\r\n");
     EXPECT_EQ(MailboxText("JOE"), message);
-    EXPECT_EQ(MailboxText("ANN"), c.PartStays ? old + message : old);
+    EXPECT_EQ(MailboxText("ANN"), c.PartStays ? c.Left + message : c.Left);
     std::string shown = Display.Transcript;
     std::erase(shown, '\n');   // a status line with its reason wraps on the screen
     EXPECT_NE(shown.find("ANN " + c.Status + "Strike a key"), std::string::npos) << Display.Transcript;
@@ -182,13 +189,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedAppendTest,
     ::testing::Values(
-        FailedAppend{"WriteFails", {{platform::FaultPoint::BlockWrite, ENOSPC}}, false,
+        FailedAppend{"WriteFails", OldMessage, OldMessage, {{platform::FaultPoint::BlockWrite, ENOSPC}}, false,
                      "- unable to finish writing to mailbox. (No space left on device)  "},
-        FailedAppend{"CloseFails", {{platform::FaultPoint::BlockClose, EIO}}, false,
+        FailedAppend{"CloseFails", OldMessage, OldMessage, {{platform::FaultPoint::BlockClose, EIO}}, false,
                      "- unable to finish writing to mailbox. (Input/output error)  "},
-        FailedAppend{"UndoFailsToo",
+        FailedAppend{"UndoFailsToo", OldMessage, OldMessage,
                      {{platform::FaultPoint::BlockClose, EIO}, {platform::FaultPoint::BlockUndo, EIO}}, true,
-                     "- unable to finish writing to mailbox; part of it stays. (Input/output error)  "}));
+                     "- unable to finish writing to mailbox; part of it stays. (Input/output error)  "},
+        FailedAppend{"TornWriteFails", TornMessage, TornMessage, {{platform::FaultPoint::BlockWrite, ENOSPC}}, false,
+                     "- unable to finish writing to mailbox. (No space left on device)  "},
+        FailedAppend{"TornCloseFails", TornMessage, TornMessage, {{platform::FaultPoint::BlockClose, EIO}}, false,
+                     "- unable to finish writing to mailbox. (Input/output error)  "},
+        FailedAppend{"TornUndoFailsToo", TornMessage, std::string(TornMessage) + "\r\n\f\r\n",
+                     {{platform::FaultPoint::BlockClose, EIO}, {platform::FaultPoint::BlockUndo, EIO}}, true,
+                     "- unable to finish writing to mailbox; part of it stays. (Input/output error)  "},
+        FailedAppend{"CtrlZCloseFails", std::string(OldMessage) + "\x1a\x1a", OldMessage,
+                     {{platform::FaultPoint::BlockClose, EIO}}, false,
+                     "- unable to finish writing to mailbox. (Input/output error)  "}));
 
 TEST_F(DeliverTest, AMessageWithoutBodyOrFileIsNotSent) {
     Addressees({"ANN"});
@@ -259,6 +276,29 @@
     Compose({"Hi"});
     DeliverMessage();
     EXPECT_EQ(MailboxText("ANN"), c.Before + c.Inserted + Stored("FRED ANN", "U", "Hi\r\n"));
+}
+
+// The close fails after the bytes are written: the end line must go again
+// with the message, or the next delivery would not know the torn one.
+TEST_P(TornMailboxTest, AFailedAppendLeavesTheTailForTheNextDelivery) {
+    const TornCase& c = GetParam();
+    MakeMailbox("ANN", c.Before);
+    Addressees({"ANN"});
+    Compose({"lost"});
+    Keys.Type("x");   // for ANN's status line
+    {
+        platform::ScopedFault fault(platform::FaultPoint::BlockClose, EIO);
+        EXPECT_EQ(DeliverMessage(), 1);
+    }
+    EXPECT_EQ(MailboxText("ANN"), c.Before);
+    EXPECT_EQ(Attributes(MailPath("ANN")), 0x03);
+    EXPECT_FALSE(netware::HoldsLock(MailPath("ANN")));
+
+    Addressees({"ANN"});
+    Compose({"Hi"});
+    EXPECT_EQ(DeliverMessage(), 0);
+    EXPECT_EQ(MailboxText("ANN"), c.Before + c.Inserted + Stored("FRED ANN", "U", "Hi\r\n"));
+    EXPECT_EQ(Attributes(MailPath("ANN")), 0x23);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, TornMailboxTest,
@@ -306,6 +346,39 @@
     ExpectAnnReadsTheOldMessageAndHi();
 }
 
+TEST_F(DeliverTest, ACtrlZCutOffByAFailedAppendIsNotMissedByTheNextOne) {
+    const std::string whole = "JIM ANN\r\n09:00 - Tuesday, 22 Dec 26\r\n\r\nV4.2\r\n\r\nold\r\n\f\r\n";
+    MakeMailbox("ANN", whole + "\x1a\x1a");
+    Addressees({"ANN"});
+    Compose({"lost"});
+    Keys.Type("x");   // for ANN's status line
+    {
+        platform::ScopedFault fault(platform::FaultPoint::BlockClose, EIO);
+        EXPECT_EQ(DeliverMessage(), 1);
+    }
+    EXPECT_EQ(MailboxText("ANN"), whole);
+
+    Addressees({"ANN"});
+    Compose({"Hi"});
+    EXPECT_EQ(DeliverMessage(), 0);
+    EXPECT_EQ(MailboxText("ANN"), whole + Stored("FRED ANN", "U", "Hi\r\n"));
+    ExpectAnnReadsTheOldMessageAndHi();
+}
+
+// What a failed undo leaves behind is still a message of its own.
+TEST_F(DeliverTest, TheOwnerReadsBothMessagesWhenTheUndoAfterATornOneFails) {
+    MakeMailbox("ANN", "JIM ANN\r\n09:00 - Tuesday, 22 Dec 26\r\n\r\nUV4.2\r\nold\r\nhalf a li");
+    Addressees({"ANN"});
+    Compose({"Hi"});
+    Keys.Type("x");   // for ANN's status line
+    {
+        platform::ScopedFault close(platform::FaultPoint::BlockClose, EIO);
+        platform::ScopedFault undo(platform::FaultPoint::BlockUndo, EIO);
+        EXPECT_EQ(DeliverMessage(), 1);
+    }
+    ExpectAnnReadsTheOldMessageAndHi();
+}
+
 TEST_F(DeliverTest, TheOwnerReadsBothMessagesAfterATornOne) {
     MakeMailbox("ANN", "JIM ANN\r\n09:00 - Tuesday, 22 Dec 26\r\n\r\nUV4.2\r\nold\r\nhalf a li");
     Addressees({"ANN"});
